The session handshake tests have no case in which a message arrives damaged in transit. An end that fails reports how many of the peer's messages it accepted and which key it was shown, and callers use that for diagnostics, so it should be pinned down for damage at each position: the client's seven messages and the server's eight. For each position, the tests should check what the reading end reports, and what the other end reports where timing does not decide it. They should also check that the deadline is cleared, nothing is logged and no timeout is counted.

The handshake fills a HandshakeFailure when an end gives up, and its most useful field is peerRows, the number of the peer's messages accepted in order. I know from the program that rows 1 to 7 exist in both directions and that row 8, the profile name, is read only by the client. A diagnostic built on that number is only as good as the number itself, so an off-by-one at a single step would mislead whoever reads it.

In the tests, the comparison of a reported HandshakeFailure with an expected one is a lambda called expectSame, local to AFailedEndSaysHowFarItGot. The conversion of the fixture's public key into a PeerKey is another lambda in the same test. Neither can be reached from any other case. The test that ends just before SilentPeerFailsAtTheDeadlineAndItIsCleared checks that the malformed count rises by one, but that is a count for the whole process and does not say at which step the handshake stopped.

What is missing is a way to spoil one chosen message while leaving the rest of the conversation genuine. Building each message by hand would mean reproducing the whole protocol up to that step, including keys and ciphers. It is far simpler to let the two real ends talk and interfere on the way, so I want a ByteStream that forwards everything and damages the body of exactly one message.

Counting messages in such a stream is easy, because the framing seals and writes one frame in a single write call. The wrapper counts calls to write, and the call whose number matches is the one it spoils. Numbering from 1 matches the way peerRows counts, and 0 can then mean that nothing is damaged, so both ends can use the same class.

The kind of damage needs some thought. Flipping a single bit is tempting, but the earliest messages travel without a cipher, and the very first is opened without a verify key. A flipped bit in the signature or in the random pad would then probably go unnoticed, and the handshake would carry on. Overwriting everything after the length with zeros avoids this. Without a key, the body no longer decodes as a CBOR map; with a verify key, the signature fails; with a cipher, the tag fails.

I leave the two length bytes alone on purpose. A damaged length could make the reader wait for bytes that never come, and the case would then measure the deadline instead of the refusal. With the length intact, the reader takes in the complete message and has to reject its content at once. The cases therefore need no waiting, and running fifteen handshakes in loops stays cheap.

The expected values follow from the order of the exchange: both ends write their message first and then read the peer's. If message n from one end is damaged, the reader has accepted n - 1 messages. The reader had already written its own message n by then, so the other end can still accept that one and stops after n. This relies on the in-memory pipe handing over what was queued before a close, as a real transport does.

Take the client's message 3 as an example. With the streams the tests have now, it reaches the server unchanged and the handshake simply goes on. With the damaging stream in between, the server must report peerRows 2 and the client peerRows 3. Both know the peer's key, because the key is the second message. Sequence numbers start at 0, so Lseq must be 1 at the server and 2 at the client.

The server's message 1 is the other instructive example. The client accepts nothing, so it reports peerRows 0 and no peerKey, and its Lseq keeps its initial 0. The server still accepts the client's first message and reports peerRows 1, also without a key. This boundary matters because Lseq is 0 in both situations, so peerRows is the only value that tells them apart.

The server's last two messages need separate treatment. When its message 7 is damaged, the server has already been sent everything it needs and has only the profile name left to write. Whether that write meets a stream the client has already closed depends on timing, so I do not fix the server's result there. If it does fail, it must still report 7 accepted messages. When message 8 is damaged, the server has nothing left to read and must succeed, while the client stops after 7.

I am equally careful with the statistics. The end that reads the damaged message must be counted as malformed, so that count has to rise by at least one. The other end meets a closed stream, and I would have to check how that is counted before demanding an exact total, so I ask only for the minimum. The timeout count, on the other hand, must stay exactly where it was, since no deadline passes in any of these cases.

Some properties hold wherever the damage falls, so they belong in one shared fixture function that runs the pair. Each end sets its deadline once and clears it at the end, which expectDeadlineSetThenCleared already checks. No log line may appear either, because a damaged message is not a refused key. Checking this after every run means that a stray line is reported under the position that caused it.

The two lambdas become fixture members so that old and new cases compare the same five fields in the same way. AFailedEndSaysHowFarItGot keeps its checks and its condition that only a failed end is compared; only the place of the comparison changes. A copy of the comparison in each new test would work too, but the copies would drift apart as soon as HandshakeFailure gains a field.

I prefer two tests, one per direction, to a single loop over both. The client's direction is uniform: both ends fail for all seven messages. The server's direction carries the exceptions at 7 and 8, and keeping them apart means those conditions do not clutter the simple case. SCOPED_TRACE with the message number shows which position broke. The wrapper copies each frame before changing it, since write receives const bytes, and std::ranges::fill needs the algorithm header, which I include directly.

@@ -1,9 +1,11 @@
 // The session handshake end to end over the in-memory pipe: results, sequence
-// counters, the announced profile, refusals, and the deadline on every way out.
+// counters, the announced profile, refusals, damage to each message in turn, and
+// the deadline on every way out.
 #include "message/session_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -45,6 +47,33 @@
 
 private:
     ByteStream& inner_;
+};
+
+// Forwards to another stream, but overwrites the body of one message written to it with zeros. The
+// length in front stays as it was, so the reader takes in the whole message and has to refuse what
+// it holds.
+class DamagingStream final : public ByteStream {
+public:
+    // Messages count from 1, like the rows of HandshakeFailure; 0 damages none. Only a reference
+    // is kept, so the wrapped stream has to outlive this one.
+    DamagingStream(ByteStream& inner, int damaged) : inner_(inner), damaged_(damaged) {}
+    asio::awaitable<std::pair<std::size_t, std::error_code>> read(std::span<std::uint8_t> into) override {
+        co_return co_await inner_.read(into);
+    }
+    asio::awaitable<std::error_code> write(std::span<const std::uint8_t> bytes) override {
+        // Each frame is written in a single call, so counting calls counts messages.
+        Bytes frame(bytes.begin(), bytes.end());
+        if (++written_ == damaged_)
+            std::ranges::fill(std::span(frame).subspan(detail::kFrameLengthSize), std::uint8_t{0});
+        co_return co_await inner_.write(frame);
+    }
+    void setDeadline(Deadline when) override { inner_.setDeadline(when); }
+    std::error_code close() override { return inner_.close(); }
+
+private:
+    ByteStream& inner_;
+    int damaged_;
+    int written_ = 0;
 };
 
 class SessionHandshakeTest : public MessageTest {
@@ -96,6 +125,46 @@
         EXPECT_GE(*stream.deadlines.front(), start_ + kSessionHandshakeTimeout);
         EXPECT_LE(*stream.deadlines.front(), end_ + kSessionHandshakeTimeout);
         EXPECT_FALSE(stream.deadlines.back().has_value());
+    }
+
+    // Runs both ends over a new pipe on which one message of the client or of the server arrives
+    // damaged (0: none), and checks what holds wherever the damage falls.
+    void runDamaged(int clientMessage, int serverMessage) {
+        auto pipe = makeMemoryPipe();
+        DamagingStream dc(*pipe.first, clientMessage), ds(*pipe.second, serverMessage);
+        DeadlineRecorder c(dc), s(ds);
+        runBoth(c, s);
+        expectDeadlineSetThenCleared(c);
+        expectDeadlineSetThenCleared(s);
+        // Only a refused key is worth a log line.
+        EXPECT_TRUE(logLines().empty());
+    }
+
+    // The public key that each end is shown. The key set holds it as Bytes, while HandshakeFailure
+    // reports a PeerKey, so the bytes are copied over to make the two comparable.
+    PeerKey shownKey() const {
+        PeerKey k;
+        std::copy(keys_.publicKey.begin(), keys_.publicKey.end(), k.begin());
+        return k;
+    }
+
+    static void expectFailure(const HandshakeFailure& got, const HandshakeFailure& want) {
+        EXPECT_EQ(got.peerRows, want.peerRows);
+        EXPECT_EQ(got.timedOut, want.timedOut);
+        EXPECT_EQ(got.keyRefused, want.keyRefused);
+        EXPECT_EQ(got.peerKey, want.peerKey);
+        EXPECT_EQ(got.profile, want.profile);
+    }
+
+    // An end that accepted the peer's first `rows` messages and then failed, without a timeout and
+    // without refusing a key or a profile. The peer's key is its second message.
+    void expectStoppedAfter(int rows, const HandshakeFailure& failure, const seqPair& pair) {
+        HandshakeFailure want;
+        want.peerRows = rows;
+        if (rows >= 2) want.peerKey = shownKey();
+        expectFailure(failure, want);
+        // Sequence numbers start at 0, and Lseq is 0 as well before anything was accepted.
+        EXPECT_EQ(pair.Lseq, static_cast<std::uint64_t>(std::max(rows - 1, 0)));
     }
 
     std::vector<std::string> logLines() {
@@ -215,13 +284,7 @@
 // How far each end got, as its caller learns it: the peer's messages accepted,
 // the refused key with the key shown, the refused profile name.
 TEST_F(SessionHandshakeTest, AFailedEndSaysHowFarItGot) {
-    // The key set holds its public key as Bytes, while HandshakeFailure reports a PeerKey, so the
-    // bytes are copied over to make the two comparable.
-    const PeerKey ownKey = [&] {
-        PeerKey k;
-        std::copy(keys_.publicKey.begin(), keys_.publicKey.end(), k.begin());
-        return k;
-    }();
+    const PeerKey ownKey = shownKey();
     struct Case {
         const char* name;
         std::function<void(Settings&)> edit;
@@ -258,17 +321,10 @@
         runBoth(cs, ss);
         EXPECT_EQ(client_.has_value(), !c.clientFails);
         EXPECT_EQ(server_.has_value(), !c.serverFails);
-        auto expectSame = [](const HandshakeFailure& got, const HandshakeFailure& want) {
-            EXPECT_EQ(got.peerRows, want.peerRows);
-            EXPECT_EQ(got.timedOut, want.timedOut);
-            EXPECT_EQ(got.keyRefused, want.keyRefused);
-            EXPECT_EQ(got.peerKey, want.peerKey);
-            EXPECT_EQ(got.profile, want.profile);
-        };
         // An end that succeeded is not compared; its expected value in the table is just a
         // placeholder.
-        if (c.clientFails) expectSame(clientFailure_, c.client);
-        if (c.serverFails) expectSame(serverFailure_, c.server);
+        if (c.clientFails) expectFailure(clientFailure_, c.client);
+        if (c.serverFails) expectFailure(serverFailure_, c.server);
     }
 }
 
@@ -292,6 +348,43 @@
     // The failure has to be counted as malformed and not as a timeout: the server gives up on the
     // message itself, without waiting for another.
     EXPECT_EQ(failures(stats::HandshakeFailure::malformed), malformedBefore + 1);
+}
+
+// Both ends write a message before they read the peer's. So the end that reads the damaged message
+// stops just before it, while the other end still accepts the message of the same number.
+TEST_F(SessionHandshakeTest, ADamagedClientMessageStopsBothEndsAtItsRow) {
+    for (int message = 1; message <= 7; ++message) {
+        SCOPED_TRACE(message);
+        const auto malformedBefore = failures(stats::HandshakeFailure::malformed);
+        const auto timeoutsBefore = failures(stats::HandshakeFailure::timeout);
+        runDamaged(message, 0);
+        EXPECT_FALSE(server_.has_value());
+        EXPECT_FALSE(client_.has_value());
+        expectStoppedAfter(message - 1, serverFailure_, serverPair_);
+        expectStoppedAfter(message, clientFailure_, clientPair_);
+        // At least the server's failure is a malformed message; the client meets a closed stream.
+        EXPECT_GE(failures(stats::HandshakeFailure::malformed), malformedBefore + 1);
+        EXPECT_EQ(failures(stats::HandshakeFailure::timeout), timeoutsBefore);
+    }
+}
+
+TEST_F(SessionHandshakeTest, ADamagedServerMessageStopsTheClientAtItsRow) {
+    for (int message = 1; message <= 8; ++message) {
+        SCOPED_TRACE(message);
+        const auto malformedBefore = failures(stats::HandshakeFailure::malformed);
+        const auto timeoutsBefore = failures(stats::HandshakeFailure::timeout);
+        runDamaged(0, message);
+        EXPECT_FALSE(client_.has_value());
+        expectStoppedAfter(message - 1, clientFailure_, clientPair_);
+        // After its seventh message the server reads the client's last one and only has the
+        // profile name left to write. Timing decides whether that write meets the stream the
+        // client closed, so the server's result is left open there. The eighth message is the
+        // name itself, and by then the server is done.
+        if (message != 7) EXPECT_EQ(server_.has_value(), message == 8);
+        if (!server_) expectStoppedAfter(message, serverFailure_, serverPair_);
+        EXPECT_GE(failures(stats::HandshakeFailure::malformed), malformedBefore + 1);
+        EXPECT_EQ(failures(stats::HandshakeFailure::timeout), timeoutsBefore);
+    }
 }
 
 TEST_F(SessionHandshakeTest, SilentPeerFailsAtTheDeadlineAndItIsCleared) {
